The tests compare ModificationCounter with a plain model only over interleavings that are walked exhaustively. Such sequences have to stay short, and the comparison has room for three rebuilders at most. So nothing checks the counter against the model when it climbs high, falls back and climbs again under many overlapping rebuilds. Please compare long, reproducible histories of many rebuilders too, and make sure that they really reach high counts and return to 0. Every compared sequence should also show that an undisturbed rebuild then brings the counter to 0. A readable example of several stale rebuilds settling one after another is wanted as well.

Interleavings is the part of these tests that checks the counter most thoroughly. extend() searches depth-first: it tries a raise if one is left, and for each rebuilder it either ends the open rebuild in two ways or begins a new one. When no move is left, replay() runs the whole sequence against a fresh ModificationCounter and against the plain model, and compares the two after each move.

The strength of this search is also its limit. Each open rebuild doubles the ways to continue, and every raise can fall between any two other moves, so the number of sequences explodes with the number of raises and rounds. An exhaustive walk therefore only suits small sizes, and small sizes mean that the counter never gets far from 0. A fault that needs a high count, or many stale snapshots at once, has little chance to appear there.

There is a second, harder limit. replay() keeps its snapshots and its model rebuilds in arrays of three elements, and open_ is an array of three as well. With eight rebuilders, extend() would read open_[3] and beyond, which is undefined behaviour because operator[] on std::array does not check the index. Meanwhile rounds_ is already a vector sized by the constructor argument, so the class accepts a size that its other members cannot hold.

I want long histories that use the same rules and the same comparison as the exhaustive walk. The most direct way is to take single paths through the same tree instead of visiting all of it. A separate generator with its own idea of which moves are legal would be a second copy of the rules in extend(), and the two could drift apart. So the legal moves become something that both the walk and the random path ask for.

At present extend() mixes three things: deciding which moves are possible, changing raises_, rounds_ and open_, and restoring them after each branch. I split these into possible(), make() and takeBack(). The walk then becomes a short loop that makes each possible move, recurses and takes the move back. possible() lists the raise first and then, for each rebuilder, Settle before GiveUp, or Begin. That is the order in which the present code tries them, so walk() visits the same sequences in the same order and returns the same number.

The random path is draw(seed). It asks for the possible moves until there are none, picks one each time, replays the result and takes every move back, so that one object serves many seeds. The raises and rounds bound its length exactly. With 300 raises and 8 rebuilders of 30 rounds each, a sequence has 300 raises plus 240 begins and 240 ends, which makes 780 moves, whatever the seed is.

A uniform choice among the possible moves would not be good enough. With eight rebuilders there is one raise among roughly a dozen options, so settles would keep the counter near 0 and the long sequences would repeat what the short ones already show. I therefore alternate phases of 100 moves. In a busy phase, three choices out of four take the first possible move, which is a raise while any is left. In the phases between, the choice is uniform, so rebuilds dominate and bring the counter down again.

Reproducibility matters, because a failure that cannot be repeated is of little use. The generator is std::mt19937 with a fixed seed, and the standard prescribes its output. The distributions in the random header are not prescribed in that way, so I take a remainder instead. The slight bias of a remainder does not matter here. The failing seed goes into the message next to the trace that replay() already prints. The trace stays unambiguous because eight rebuilders need only one digit each.

A random test can pass while doing nothing of interest, so the class records how far it got: the highest value of the counter, and how often it fell from above 0 to 0. In a busy phase about three quarters of the 100 moves are raises and only a few are settles, so a climb to well over 50 is ordinary. The later uniform phases should clear the counter at least once in nearly every history. Over 200 seeds, requiring a height above 30 and more than 100 falls to 0 leaves a wide margin. It still fails if someone later changes the choice so that the counter stays low.

I also add a check at the end of every replay: one more snapshot, settled at once, must leave the counter at 0. The two present assertions compare the counter with the model and guard against a lost change, but the second is satisfied by any counter that never returns to 0. The new check states the opposite duty without the model's help, and the header promises it: without a change since the snapshot, the counter becomes 0. It holds even if other rebuilds are still open, because their snapshots play no part in this settle.

The model itself needs no change. It clears the count only if pending, changes and settled are all as they were at the begin, and otherwise lowers it by one but not below 1. These rules do not depend on the height of the counter or on the number of rebuilders. Its numbers also stay small: 300 raises come nowhere near the maximum at which the header says the counter stops.

The readable example makes the most delicate case visible without a trace. After three raises I take a snapshot at 3, and one more raise brings the counter to 4. Five settles with that same snapshot then give 3, 2, 1, 1 and 1. The second is the interesting one: the counter is at 3, exactly the number in the snapshot, yet it must fall only to 2, because another settle came between. An implementation that compared only the number would clear it to 0 and lose the fourth change.

The storage follows from all this. open_, the snapshots and the model rebuilds become vectors sized by the number of rebuilders, so the array header is no longer needed and the random header is. The vector of PlainRebuild is value-initialised, which gives the same zeros as the braces do today. replay() can no longer be const, because it updates the two records.

The cost stays modest. 200 histories of 780 moves are 156000 moves, which is probably far less than the exhaustive walks replay in total. possible() allocates a small vector at each node of the walk, but building the trace string in each replay already costs more than that. I prefer the clear split over saving those allocations.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +74,21 @@
     // them apart and keep 1.
     sut.settle(before);
     EXPECT_EQ(1U, sut.current()) << "the second change came after the snapshot";
+}
+
+TEST(ModificationCounterTest, Settle_ManyStaleSnapshots_LowerToOneOnly) {
+    ModificationCounter sut;
+    sut.raise();
+    sut.raise();
+    sut.raise();
+    // Five rebuilds begin at 3, and then one more change comes. The second settle finds the counter
+    // at 3 again, as in the snapshot, and still must not clear it.
+    auto const before = sut.snapshot();
+    sut.raise();
+    for (unsigned int const expected : {3U, 2U, 1U, 1U, 1U}) {
+        sut.settle(before);
+        EXPECT_EQ(expected, sut.current());
+    }
 }
 
 TEST(ModificationCounterTest, KeepPending_RaisesAZeroOnly) {
@@ -106,13 +121,15 @@
     unsigned int ended; // number of rebuilds that had ended
 };
 
-/// Walks through all interleavings of raises and rebuilds, each of which begins and then ends, settled or unfinished.
+/// Interleavings of raises and rebuilds, each of which begins and then ends, settled or unfinished. Walks through all
+/// of them where they are few, and draws single ones where they are many.
 class Interleavings {
 public:
     // rounds_ holds, for each rebuilder, the number of rebuilds it may still begin.
     Interleavings(unsigned int raises, std::size_t rebuilders, unsigned int rounds)
         : raises_(raises),
-          rounds_(rebuilders, rounds) {}
+          rounds_(rebuilders, rounds),
+          open_(rebuilders) {}
 
     /// Number of sequences; each one is replayed, and each state compared.
     unsigned long walk() {
@@ -120,63 +137,119 @@
         return sequences_;
     }
 
+    /// Replays one sequence, which the seed decides. It serves sizes that walk() would not come to the end of.
+    void draw(unsigned int seed) {
+        // Busy phases prefer the first possible move, a raise, so that the counter climbs. In the
+        // phases between them the rebuilds bring it down again.
+        constexpr std::size_t phase = 100;
+        std::mt19937 generator(seed);
+        for (auto moves = possible(); !moves.empty(); moves = possible()) {
+            bool const isBusy = moves_.size() / phase % 2 == 0;
+            bool const takesFirst = isBusy && generator() % 4 != 0;
+            // A remainder gives the same sequence with every standard library; a distribution of
+            // <random> need not.
+            std::size_t const chosen = takesFirst ? 0U : generator() % moves.size();
+            make(moves[chosen]);
+        }
+        replay();
+        while (!moves_.empty()) {
+            takeBack();
+        }
+    }
+
+    /// Highest value of the counter in all replayed sequences.
+    unsigned int highest() const { return highest_; }
+
+    /// How often the counter fell from above 0 to 0 in all replayed sequences.
+    unsigned long cleared() const { return cleared_; }
+
 private:
     enum Step { Raise, Begin, Settle, GiveUp };
-
-    // Depth-first search: at each point it tries a raise if any are left, and for each rebuilder
-    // either ends its open rebuild by settling or giving up, or begins a new one. Counters and
-    // flags are restored after each branch. When no move is left, the sequence is counted and
-    // replayed.
-    void extend() {
-        bool isEnd = true;
-        if (raises_ != 0) {
-            isEnd = false;
-            --raises_;
-            step({Raise, 0});
-            ++raises_;
-        }
-        for (std::size_t who = 0; who < rounds_.size(); ++who) {
-            if (open_[who]) {
-                isEnd = false;
-                open_[who] = false;
-                step({Settle, who});
-                step({GiveUp, who});
-                open_[who] = true;
-            } else if (rounds_[who] != 0) {
-                isEnd = false;
-                --rounds_[who];
-                open_[who] = true;
-                step({Begin, who});
-                open_[who] = false;
-                ++rounds_[who];
-            }
-        }
-        if (isEnd) {
-            ++sequences_;
-            replay();
-        }
-    }
 
     struct Move {
         Step step;
         std::size_t who;
     };
 
-    void step(Move const& move) {
+    // The moves that can come next: a raise if any are left, always as the first, and for each
+    // rebuilder either the two ends of its open rebuild or the begin of a new one.
+    std::vector<Move> possible() const {
+        std::vector<Move> moves;
+        if (raises_ != 0) {
+            moves.push_back({Raise, 0});
+        }
+        for (std::size_t who = 0; who < rounds_.size(); ++who) {
+            if (open_[who]) {
+                moves.push_back({Settle, who});
+                moves.push_back({GiveUp, who});
+            } else if (rounds_[who] != 0) {
+                moves.push_back({Begin, who});
+            }
+        }
+        return moves;
+    }
+
+    void make(Move const& move) {
+        switch (move.step) {
+        case Raise:
+            --raises_;
+            break;
+        case Begin:
+            --rounds_[move.who];
+            open_[move.who] = true;
+            break;
+        case Settle:
+        case GiveUp:
+            open_[move.who] = false;
+            break;
+        }
         moves_.push_back(move);
-        extend();
+    }
+
+    // Undoes the last move.
+    void takeBack() {
+        Move const move = moves_.back();
         moves_.pop_back();
-    }
-
-    void replay() const {
+        switch (move.step) {
+        case Raise:
+            ++raises_;
+            break;
+        case Begin:
+            open_[move.who] = false;
+            ++rounds_[move.who];
+            break;
+        case Settle:
+        case GiveUp:
+            open_[move.who] = true;
+            break;
+        }
+    }
+
+    // Depth-first search: at each point it tries every possible move and takes it back after the
+    // branch. When no move is left, the sequence is counted and replayed.
+    void extend() {
+        auto const moves = possible();
+        for (auto const& move : moves) {
+            make(move);
+            extend();
+            takeBack();
+        }
+        if (moves.empty()) {
+            ++sequences_;
+            replay();
+        }
+    }
+
+    void replay() {
         ModificationCounter sut;
-        std::array<std::optional<ModificationCounter::Snapshot>, 3> snapshots;
+        std::vector<std::optional<ModificationCounter::Snapshot>> snapshots(rounds_.size());
         PlainCounter plain;
-        std::array<PlainRebuild, 3> rebuilds{};
+        std::vector<PlainRebuild> rebuilds(rounds_.size());
         unsigned int followed = 0; // the changes that came before the last index that is whole was begun
         unsigned int settled = 0;
         std::string told;
         for (auto const& [step, who] : moves_) {
+            unsigned int const before = sut.current();
             auto& rebuild = rebuilds.at(who);
             // Builds a trace such as "R0B1S1" from the step's letter and the rebuilder's number,
             // and prints it on failure. A raise always shows as 0.
@@ -215,14 +288,23 @@
             ASSERT_EQ(plain.pending, sut.current()) << told;
             // The counter may be zero only when a settled rebuild has seen every change.
             ASSERT_TRUE(sut.current() != 0 || followed == plain.changes) << "a change is lost:" << told;
-        }
+            highest_ = std::max(highest_, sut.current());
+            if (before != 0 && sut.current() == 0) {
+                ++cleared_;
+            }
+        }
+        // Whatever came before, a rebuild that nothing disturbs brings the counter to 0.
+        sut.settle(sut.snapshot());
+        ASSERT_EQ(0U, sut.current()) << "changes stay pending:" << told;
     }
 
     unsigned int raises_;
     std::vector<unsigned int> rounds_;
-    std::array<bool, 3> open_{};
+    std::vector<bool> open_;
     std::vector<Move> moves_;
     unsigned long sequences_ = 0;
+    unsigned int highest_ = 0;
+    unsigned long cleared_ = 0;
 };
 
 TEST(ModificationCounterTest, AllInterleavings_OfTwoRebuildersAndThreeChanges_AgreeWithThePlainModel) {
@@ -238,6 +320,21 @@
     auto const sequences = Interleavings(3, 3, 1).walk();
     EXPECT_GT(sequences, 10000UL);
     RecordProperty("sequences", std::to_string(sequences));
+}
+
+TEST(ModificationCounterTest, LongInterleavings_OfEightRebuildersAndManyChanges_AgreeWithThePlainModel) {
+    // 300 raises and 8 rebuilders with 30 rounds each make sequences of 780 moves, far too many to
+    // walk through. Each seed draws one of them.
+    constexpr unsigned int seeds = 200;
+    Interleavings interleavings(300, 8, 30);
+    for (unsigned int seed = 1; seed <= seeds; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(interleavings.draw(seed)) << "seed " << seed;
+    }
+    // The sequences are worth their length only if the counter climbs high and comes back to 0.
+    EXPECT_GT(interleavings.highest(), 30U);
+    EXPECT_GT(interleavings.cleared(), 100UL);
+    RecordProperty("highest", std::to_string(interleavings.highest()));
+    RecordProperty("cleared", std::to_string(interleavings.cleared()));
 }
 
 TEST(ModificationCounterTest, ManyThreads_NeitherFallBelowZeroNorLoseTheLastChange) {
